The StonePanelActions tests spell out the expected image frame in several ways. Some build a whole TImgPlace with each number multiplied by kMm, while others compare only X and Y, or W and H. The partial checks for margin edits, manual zero mode, centring and the smallest size would miss a change in the other fields. A mismatch of the whole struct is also hard to read. Where a test knows the complete frame after an action, it should state it once in plain millimetres, and a failure should show the frame found. No existing check may get weaker.

The fixture offers Place(), which returns a TImgPlace in units of 1/16000 mm, and each test compares it in its own manner. PlaceAndMarginsFollowTheFrame, the largest-size test and the locked-layers test build a complete TImgPlace. That takes an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments, and nearly every number carries its own factor kMm. The meaning, a drawing of 100 x 50 mm at (10, 20), is buried in that notation.

The margin, manual-mode and centring tests take the other route and compare single fields. It is shorter, but it leaves part of the frame unchecked. After StoneCenter(false) the present test reads only Place().Y and expects 275 * kMm. If that call also reset the horizontal position to 0, the line would still pass, because X is not looked at again until StoneImageTopLeft has moved the frame to the corner anyway.

The margin loop has the same gap in the size. For STONE_ID_RIGHT with the text "0" it expects X to be 300 * kMm and Y to be 20 * kMm. An implementation that moved the picture to X = 300 mm and stretched it as well would satisfy both lines. A margin edit is supposed to move the frame only, so the size belongs in the expectation.

The struct comparisons have a different weakness. TImgPlace declares a defaulted operator== and no printer, so GoogleTest most likely falls back to dumping the object's bytes on a mismatch. Converting every field comparison to a TImgPlace comparison would therefore close the gaps, but it would also trade readable integers for hexadecimal bytes in those tests.

I want one way of stating the frame that is complete, short and readable when it fails. A fixture member PlaceIs(x, y, w, h), taking whole millimetres and returning testing::AssertionResult, gives all three. It multiplies by kMm in one place, compares all four fields through the existing operator==, and on a mismatch describes both the expected frame and the one found.

I considered a void helper with four EXPECT_EQ lines inside. Its failures would be attributed to the helper's own lines, so a test that checks the frame several times would need a trace at every call. With EXPECT_TRUE(PlaceIs(...)) the failure belongs to the calling line, and the loops can still stream the edit id and the text. A PrintTo overload for TImgPlace would fix the output alone, and it belongs beside the type rather than in one test file, since other tests may print the same type.

Two examples show the difference. In the centring test the expectation after StoneCenter(false) becomes PlaceIs(150, 275, 100, 50). A correct run passes as before, while the faulty reset described above now fails with "expected 100 x 50 mm at (150, 275), found 100 x 50 mm at (0, 275)". For the right margin of "0", the expectation becomes 100 x 50 mm at (300, 20), so a picture moved there but also stretched to 390 mm wide is reported with that width, whereas the two present position lines accept it.

The size edits repeat a sequence three times: apply a text, then check the frame that results. I turn "200" as width, then "25" and "0" as height, into a small table with the expected width and height in millimetres. The order matters, because each edit acts on the frame the previous one left, so the loop deliberately does not call Draw between the rows. The first row gives 200 x 100, the second 50 x 25, and the third is raised to 1 mm high and becomes 2 x 1.

That table also sharpens two things. The last row now checks that the origin stays at (10, 20), where the present lines look only at H and W. In addition, gLayers->IsTransform is checked after each of the three edits instead of only after the first. Both follow from what a size edit is documented to do: it scales the frame as a pending transform, and it is the margins that move it.

The margin table moves to millimetres too, so its X and Y columns need a comment that names the unit. The separate check on Layer->X has to stay, because it shows that the layer itself follows the frame, and the frame's place does not prove that. Since the column now holds millimetres, that check multiplies c.X by kMm. The row with "-5" works as before, because the factor is applied to a signed int32_t and gives the same -5 * kMm.

PlaceIs accepts whole millimetres only, and that is a deliberate limit. Expectations that include a fraction of a millimetre or an offset in fine units keep using Place() directly, and so do checks that are about a single side. The message divides by kMm as a double and prints with the default precision of a stream. Places on the 0.1 mm grid up to the 2500 mm size limit need at most five significant digits, so the printed values are not rounded there.

What has to be pinned down is the frame after each action, and these expectations do it themselves, so no separate test of the helper is needed. The checks on IsTransform, TransformScale, the margins and the return values of ApplyStoneEdit keep their strength. The stricter parts rest on the documented behaviour that centring and margin edits move the frame without scaling it, and that manual mode leaves the picture alone. For that reason I expect every one of them to hold with the panel code as it stands.

@@ -144,6 +144,16 @@
   }
   TImgPlace Place() const { return GetImgPlace(*gLayers, gVecEditStep); }
   TStoneMargins Margins() const { return GetStoneMargins(Place(), Doc.Stone); }
+  // Whether the frame is w x h at (x, y), all in whole millimetres. A mismatch tells the frame
+  // found, in millimetres too.
+  testing::AssertionResult PlaceIs(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const TImgPlace p = Place();
+    if (p == TImgPlace{x * kMm, y * kMm, w * kMm, h * kMm}) return testing::AssertionSuccess();
+    const auto mm = [](int32_t fine) { return static_cast<double>(fine) / kMm; };
+    return testing::AssertionFailure()
+           << "expected " << w << " x " << h << " mm at (" << x << ", " << y << "), found "
+           << mm(p.W) << " x " << mm(p.H) << " mm at (" << mm(p.X) << ", " << mm(p.Y) << ")";
+  }
 
   CKweltDoc Doc;
   TScriptedUi Ui;
@@ -152,7 +162,7 @@
 };
 
 TEST_F(StonePanelActions, PlaceAndMarginsFollowTheFrame) {
-  EXPECT_EQ(Place(), (TImgPlace{10 * kMm, 20 * kMm, 100 * kMm, 50 * kMm}));
+  EXPECT_TRUE(PlaceIs(10, 20, 100, 50));
   // In the order top, left, right, bottom: right is 400 - 10 - 100 = 290 and bottom is 600 - 20 -
   // 50 = 530.
   EXPECT_EQ(Margins(), (TStoneMargins{20 * kMm, 10 * kMm, 290 * kMm, 530 * kMm}));
@@ -168,20 +178,20 @@
   StoneMaxSize();
   // The smaller ratio wins, so the picture stays inside: 400 / 100 = 4 against 600 / 50 = 12. For
   // the tall picture below it is 600 / 300 = 2 against 4.
-  EXPECT_EQ(Place(), (TImgPlace{0, 0, 400 * kMm, 200 * kMm}));
+  EXPECT_TRUE(PlaceIs(0, 0, 400, 200));
   EXPECT_TRUE(gLayers->IsTransform);
   EXPECT_DOUBLE_EQ(gLayers->TransformScale, 4.0);
 
   // A tall picture: the height leads.
   Draw(100, 300, 0, 0);
   StoneMaxSize();
-  EXPECT_EQ(Place(), (TImgPlace{0, 0, 200 * kMm, 600 * kMm}));
+  EXPECT_TRUE(PlaceIs(0, 0, 200, 600));
 
   // Already as wide as the workpiece: nothing happens.
   Draw(400, 100, 0, 5 * kMm);
   StoneMaxSize();
   EXPECT_FALSE(gLayers->IsTransform);
-  EXPECT_EQ(Place(), (TImgPlace{0, 5 * kMm, 400 * kMm, 100 * kMm}));
+  EXPECT_TRUE(PlaceIs(0, 5, 400, 100));
 }
 
 TEST_F(StonePanelActions, SizeEditsScaleOnlyBeyondOneGridStep) {
@@ -189,19 +199,24 @@
   EXPECT_FALSE(gLayers->IsTransform);
   EXPECT_EQ(Place().W, 100 * kMm);
 
-  EXPECT_TRUE(ApplyStoneEdit(STONE_ID_WIDTH, "200", false));
-  EXPECT_TRUE(gLayers->IsTransform);
-  EXPECT_EQ(Place(), (TImgPlace{10 * kMm, 20 * kMm, 200 * kMm, 100 * kMm}));
-
-  // The other side follows the 2 to 1 proportions, so 25 high gives 50 wide. Below, 0 is raised to
-  // 1 mm high and the width becomes 2 mm.
-  EXPECT_TRUE(ApplyStoneEdit(STONE_ID_HEIGHT, "25", false));
-  EXPECT_EQ(Place(), (TImgPlace{10 * kMm, 20 * kMm, 50 * kMm, 25 * kMm}));
-
-  // Sizes are kept to 1 .. 2500 mm.
-  EXPECT_TRUE(ApplyStoneEdit(STONE_ID_HEIGHT, "0", false));
-  EXPECT_EQ(Place().H, 1 * kMm);
-  EXPECT_EQ(Place().W, 2 * kMm);
+  // Each edit acts on the frame the one before it left. The other side follows the 2 to 1
+  // proportions, so 25 high gives 50 wide.
+  struct TCase {
+    int Id;
+    const char* Text;
+    int32_t W, H;  // the size expected, mm
+  };
+  const TCase cases[] = {
+      {STONE_ID_WIDTH, "200", 200, 100},
+      {STONE_ID_HEIGHT, "25", 50, 25},
+      // Sizes are kept to 1 .. 2500 mm: 0 is raised to 1 mm high and the width becomes 2 mm.
+      {STONE_ID_HEIGHT, "0", 2, 1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(ApplyStoneEdit(c.Id, c.Text, false)) << c.Id << " " << c.Text;
+    EXPECT_TRUE(gLayers->IsTransform) << c.Id << " " << c.Text;
+    EXPECT_TRUE(PlaceIs(10, 20, c.W, c.H)) << c.Id << " " << c.Text;
+  }
   // No number: nothing changes, the panel shows its values again.
   Panels.PanelUpdates.clear();
   EXPECT_FALSE(ApplyStoneEdit(STONE_ID_WIDTH, "wide", false));
@@ -222,23 +237,22 @@
   struct TCase {
     int Id;
     const char* Text;
-    int32_t X, Y;
+    int32_t X, Y;  // the position expected, mm
   };
   // A right or bottom margin is turned into a position: 0 on the right gives x = 400 - 100 = 300,
   // and 0 at the bottom gives y = 600 - 50 = 550.
   const TCase cases[] = {
-      {STONE_ID_LEFT, "30", 30 * kMm, 20 * kMm},
-      {STONE_ID_TOP, "-5", 10 * kMm, -5 * kMm},
-      {STONE_ID_RIGHT, "290", 10 * kMm, 20 * kMm},  // where it is: nothing to do
-      {STONE_ID_RIGHT, "0", 300 * kMm, 20 * kMm},
-      {STONE_ID_BOTTOM, "0", 10 * kMm, 550 * kMm},
+      {STONE_ID_LEFT, "30", 30, 20},
+      {STONE_ID_TOP, "-5", 10, -5},
+      {STONE_ID_RIGHT, "290", 10, 20},  // where it is: nothing to do
+      {STONE_ID_RIGHT, "0", 300, 20},
+      {STONE_ID_BOTTOM, "0", 10, 550},
   };
   for (const TCase& c : cases) {
     Draw(100, 50, 10 * kMm, 20 * kMm);
     ApplyStoneEdit(c.Id, c.Text, false);
-    EXPECT_EQ(Place().X, c.X) << c.Id << " " << c.Text;
-    EXPECT_EQ(Place().Y, c.Y) << c.Id << " " << c.Text;
-    EXPECT_EQ(Layer->X, c.X);
+    EXPECT_TRUE(PlaceIs(c.X, c.Y, 100, 50)) << c.Id << " " << c.Text;
+    EXPECT_EQ(Layer->X, c.X * kMm);
   }
 }
 
@@ -249,8 +263,7 @@
   EXPECT_EQ(Doc.Stone.ZeroY, -5 * kMm / 2);
   ApplyStoneEdit(STONE_ID_RIGHT, "0", true);
   ApplyStoneEdit(STONE_ID_BOTTOM, "0", true);
-  EXPECT_EQ(Place().X, 10 * kMm);
-  EXPECT_EQ(Place().Y, 20 * kMm);
+  EXPECT_TRUE(PlaceIs(10, 20, 100, 50));
   EXPECT_EQ(ZeroPosText(Doc.Stone, kCodes), "LT+");
   // Offsets are kept within the work field.
   ApplyStoneEdit(STONE_ID_LEFT, "1e9", true);
@@ -261,12 +274,11 @@
 TEST_F(StonePanelActions, CentringAndTopLeft) {
   StoneCenter(true);
   // True centres across, (400 - 100) / 2 = 150, and false centres down, (600 - 50) / 2 = 275.
-  EXPECT_EQ(Place().X, 150 * kMm);
+  EXPECT_TRUE(PlaceIs(150, 20, 100, 50));
   StoneCenter(false);
-  EXPECT_EQ(Place().Y, 275 * kMm);
+  EXPECT_TRUE(PlaceIs(150, 275, 100, 50));
   StoneImageTopLeft();
-  EXPECT_EQ(Place().X, 0);
-  EXPECT_EQ(Place().Y, 0);
+  EXPECT_TRUE(PlaceIs(0, 0, 100, 50));
 
   // Wider than the workpiece: the left margin turns negative.
   Draw(500, 50, 0, 0);
@@ -290,7 +302,7 @@
   EXPECT_FALSE(ApplyStoneEdit(STONE_ID_LEFT, "50", false));
   ASSERT_EQ(Ui.Shown().size(), 3u);
   for (const auto& shown : Ui.Shown()) EXPECT_EQ(shown.Caption, "Warning");
-  EXPECT_EQ(Place(), (TImgPlace{10 * kMm, 20 * kMm, 100 * kMm, 50 * kMm}));
+  EXPECT_TRUE(PlaceIs(10, 20, 100, 50));
   // The edit that asked has the focus again, the panel at rest.
   EXPECT_EQ(Panels.Focused, std::vector<int>{STONE_ID_LEFT});
   // Only the edit adds entries here: busy goes on and off once, while the two button actions
